The schematic page works only with the mouse. SchematicView takes no keyboard focus, so a user who cannot or does not want to point has no way to reach the elements and captions that open editors or change in place. Make the view reachable with Tab. Let the arrow keys go through the same spots that get the up-arrow pointer, with a visible frame around the chosen one, and let Enter or Space do what a left click on that spot does. The frame appears only once an arrow key is used, and goes when the mouse is pressed or focus leaves. Mouse behaviour stays as it is.

The constructor of SchematicView turns on mouse tracking and sets a minimum size, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the view by and key presses never go to it. The pointer feedback in mouseMoveEvent is driven by a mouse position as well. Someone working from the keyboard therefore has nothing to select and nothing to activate on the page.

The information needed is already there. The renderer offers hits(), a list of SchematicHit with a rectangle in page units, a tooltip and a caption number, and the view has the public signal clicked(const SchematicHit &). Keyboard support therefore only has to keep a place in that list, show the place, and emit the existing signal. Whatever receives clicked does not need to know which device the request came from.

The first decision is which hits the keys should visit. mouseMoveEvent already has a rule: a hit gets the up-arrow pointer when its tooltip is not empty or its caption is 38. I want the same rule for the keyboard, because a frame around something that shows no pointer would promise an action that probably does not exist. I move the condition into a small function, answers(), and both sides call it. The pointer and tooltip results stay the same, since the expression is the same.

The second decision is where the state lives. The class declaration has no keyPressEvent and no member for a selected spot, and this work stays inside the source file. A file-local child widget, SpotCursor, solves both problems: it installs itself as an event filter on the view and holds the selection. It covers the view, so view coordinates are also its own coordinates, and it can draw the frame with toWidget() on the two corners of the hit rectangle. Qt::WA_TransparentForMouseEvents lets mouse events pass through it to the view.

I considered drawing a frame under the mouse as well and decided against it. Moving such a frame would repaint the view on mouse moves, and the view rebuilds its renderer on every paint, which invalidates references into hits(). Today a mouse move changes only the cursor and the tooltip. With SpotCursor hidden until an arrow key is pressed, plain mouse use still causes no extra repaint. The constructor has to call hide() explicitly, because otherwise showing the view would show the child too.

The same rebuild shapes how the selection is remembered. A pointer into the list would dangle, and a bare index could slide to another spot when a click in place changes what the page contains. So SpotCursor keeps an index and the rectangle. It trusts the index while the rectangle at that index still matches, and otherwise searches for the rectangle. Trying the index first matters if two hits share one rectangle, because a search alone would always return the first of them and the Right key could not get past the second. If the rectangle is gone, no frame is drawn and Enter does nothing.

The keys walk the list in drawing order and wrap around, with Right and Down going forward and Left and Up going back. A search for the nearest spot in a direction might feel more natural, but it can leave spots that no key sequence reaches. Take a page with three answering hits. Today pressing Right does nothing to the view. With the new code, Right gives index 0, then 1, then 2, then 0 again. If Left is the first key, the lookup gives -1 and the selection goes to index 2, the last one.

Enter, keypad Enter and Space emit clicked only while the frame is visible, so a hidden selection cannot be triggered. The hit passed to the signal comes from a local list of copies, which survives a repaint caused by the handler; mousePressEvent probably takes its own copy for the same reason. Auto-repeat is swallowed without emitting, because holding Enter on an element that cycles would otherwise run through its states. If there is no frame, the filter returns false and the key goes on as usual.

I choose Qt::TabFocus instead of Qt::StrongFocus, so that a click does not move focus. A mouse press hides the frame, and so does losing focus, for example when activating a spot opens another window. The remembered place stays, so the next arrow key continues from there. On a resize the child takes the view's new rectangle, and the frame is computed from page units when it is painted, so it follows the drawing's scale.

One effect to be aware of is that the view becomes a new tab stop in its window. It may also receive the initial focus, depending on what else the window holds, which still has to be checked. Since no frame appears before an arrow key, a freshly opened page looks as it does now.

A test should give the view focus, press Right and then Return, and check with a signal spy that clicked carries the first hit with a tooltip or caption 38. It should also check the wrap in both directions, that Return before any arrow key emits nothing, and that Return after a mouse press does not emit a second time. The existing hover checks on the cursor and tooltip cover the shared condition.

@@ -2,16 +2,126 @@
  * Draws one schematic page to the widget through a SchematicRenderer that is rebuilt on every
  * paint, then maps mouse positions back to page coordinates to find what lies under them. Hit
  * lookups use the last renderer built, building one if none exists. Page and widget points relate
- * through the renderer's placement rectangle and one uniform scale taken from its width.
+ * through the renderer's placement rectangle and one uniform scale taken from its width. The arrow
+ * keys walk the same hits, and Enter or Space stands for the click.
  */
 #include "SchematicView.h"
 
 #include "model/AppContext.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Tarvel {
+
+namespace {
+
+// The hits worth pointing out: they get the arrow pointer, and the arrow keys stop at them.
+bool answers(const SchematicHit &hit)
+{
+    // Caption 38 counts even with no tooltip, since SchematicWindow::click handles it.
+    return !hit.toolTip.isEmpty() || hit.caption == 38;
+}
+
+// The keyboard's place on the page: a sheet over the view that frames one hit, hidden until an
+// arrow key is pressed. It reads the view's events as a filter.
+class SpotCursor : public QWidget
+{
+public:
+    explicit SpotCursor(SchematicView *view)
+        : QWidget(view)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // explicitly, or showing the view would show it too
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Resize)
+            setGeometry(m_view->rect());
+        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QList<SchematicHit> list = spots();
+        const qsizetype at = find(list);
+        if (at < 0)
+            return;
+        const QRectF &spot = list[at].rect;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(m_view->toWidget(spot.topLeft()), m_view->toWidget(spot.bottomRight())));
+    }
+
+private:
+    // Copies, since a repaint rebuilds the renderer and its list.
+    QList<SchematicHit> spots() const
+    {
+        QList<SchematicHit> list;
+        if (const SchematicRenderer *drawn = m_view->renderer()) {
+            for (const SchematicHit &hit : drawn->hits()) {
+                if (answers(hit))
+                    list.append(hit);
+            }
+        }
+        return list;
+    }
+
+    // Where the framed hit is now, by its rectangle if the list has shifted; -1 when it is gone.
+    qsizetype find(const QList<SchematicHit> &list) const
+    {
+        if (m_index >= 0 && m_index < list.size() && list[m_index].rect == m_rect)
+            return m_index;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list[i].rect == m_rect)
+                return i;
+        }
+        return -1;
+    }
+
+    bool keyPressed(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool next = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool click = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!next && !previous && !(click && isVisible()))
+            return false;
+        const QList<SchematicHit> list = spots();
+        const qsizetype at = find(list);
+        if (list.isEmpty() || (click && at < 0))
+            return false;
+        if (click) {
+            // A held key clicks once.
+            if (!event.isAutoRepeat())
+                Q_EMIT m_view->clicked(list[at]);
+            return true;
+        }
+        if (next)
+            m_index = (at + 1) % list.size();
+        else
+            m_index = at > 0 ? at - 1 : list.size() - 1;
+        m_rect = list[m_index].rect;
+        show();
+        update();
+        return true;
+    }
+
+    SchematicView *m_view;
+    qsizetype m_index = -1;
+    QRectF m_rect; // of the framed hit, in page units
+};
+
+} // namespace
 
 SchematicView::SchematicView(AppContext &ctx, const SchematicModel &model, SchematicPage page, QWidget *parent)
     : QWidget(parent)
@@ -20,6 +130,9 @@
     , m_page(page)
 {
     setMouseTracking(true);
+    // Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SpotCursor(this); // owned by this widget
     setMinimumSize(550, 400);
     // paintEvent fills the whole rectangle first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -73,8 +186,7 @@
 void SchematicView::mouseMoveEvent(QMouseEvent *event)
 {
     const SchematicHit *hit = hitAt(event->position());
-    // Caption 38 gets the arrow even with no tooltip, since SchematicWindow::click handles it.
-    if (hit && (!hit->toolTip.isEmpty() || hit->caption == 38)) {
+    if (hit && answers(*hit)) {
         setCursor(Qt::UpArrowCursor);
         setToolTip(hit->toolTip);
     } else {
